The slot table tests free one finished slot at a time, and the test's own thread always marks that slot finished. A reaper pass that stops after its first finished slot, or that disturbs running slots beside it, would therefore go unnoticed. A slot finished by a real worker thread is not exercised either. Please cover both situations: several slots of which some are finished and some still running, and a worker thread that finishes the slot it serves. Keep the existing checks as strict as they are. This handover between threads is the table's whole purpose.

The two tests that free a slot have the same shape. Each claims one slot for a loopback connection, calls FinishWorkerSlot from the test's own thread, starts a thread on ReturnAtOnce, stores its handle and expects FreeFinishedSlots to return 1. They differ in the order of these steps, which is how they check a running slot and a missing handle. What they share is that only one slot is in use and that the started thread never touches it.

The first consequence concerns the count. The header says that FreeFinishedSlots handles every finished slot whose handle is stored, and returns the number freed. With one slot in use, a reaper that returns after its first success gives 1, and so does a correct reaper. The existing expectation of 1 cannot separate the two, so the word "every" in that contract is not tested by these cases.

The second consequence concerns the thread that does the finishing. The header gives the move from running to finished to the worker alone, as its very last action. In the tests, the thread behind the stored handle runs ReturnAtOnce, which ignores its argument, while the test thread plays the worker. The State word is therefore never passed from a worker thread to the thread that reaps, although that is the handover the table exists for.

For the first gap I want four slots, each with its own connection and a stored thread handle. Slots 1 and 3 finish while 0 and 2 stay running. Alternating them matters: the pass has to step over a running slot before it reaches the first finished one, and over another before it reaches the second. The pass must return 2. A reaper that stops after slot 1 returns 1 and fails there, whereas the same reaper satisfies an expectation built on a single slot.

The count alone is not enough, because a reaper could free the wrong two slots and still return 2. So I check each slot's State afterwards: free for 1 and 3, running for 0 and 2. I also check each peer. For a finished slot, WaitReadable with a limit of 2000 ms must return 1, since nothing is ever sent and the peer can only become readable because its connection has ended. For a running slot, WaitReadable with a limit of 0 must return 0, so its connection is still open. Attaching the index to these checks makes a failure name its slot.

The two running slots should not be left behind with open sockets and unreleased threads. I finish them afterwards and expect a second pass to return 2 again. That cleans up through the reaper itself, and it also shows that slots skipped by one pass are picked up by a later one.

For the second gap I need a thread routine that receives its WorkerSlot and calls FinishWorkerSlot on it just before returning. ThreadRoutine takes a void pointer, so the slot's address can be passed directly. ReturnAtOnce stays as it is, because the other tests need a thread that leaves the State alone: the check that a running slot is not freed would become a race if the thread finished the slot itself.

The timing of the self-finishing worker needs care. It may finish before StoreWorkerThread is called or after it, and both orders are legal, so the test must not assume either. Calling FreeFinishedSlots right after the start would sometimes return 0. Instead, the test waits until State reads kSlotFinished, sleeping 1 ms between looks, with a deadline of 2000 ms taken from MonotonicMs, which never steps back. By then the handle has been stored as well, because the same test thread stored it before it began to wait, so a single pass must return 1 and leave the slot free.

I considered a fixed sleep instead of the deadline. A short one is unreliable on a busy machine, and a long one slows down every run. With the deadline, the test goes on soon after the worker finishes, and a worker that never does so causes a clear failure on State instead of a hang.

With these cases, four tests start a thread and store its handle, so I move that sequence into one helper that takes the slot index and the routine. It returns 0 or -1 like the platform calls, rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with a slot whose handle is missing. With a return value, each test asserts on the result and stops there, just as the present tests do when ThreadStart fails. The helper passes the slot's address in place of nullptr, which makes no difference to ReturnAtOnce.

The comment at the top of the file says that the handles come from a thread that returns at once, which will no longer cover every case, so it has to mention workers that finish their own slot. No production code is involved. The new expectations follow from the contract in the header, so they should hold for the table as it stands.

@@ -2,7 +2,8 @@
  * Tests the slot table from the three sides that hand a slot on: claiming and returning as the
  * accept loop does, finishing as a worker does, and freeing as the reaper does. Freeing is checked
  * on real loopback connections, whose peer sees its end closed, and with real thread handles from
- * a thread that returns at once. Every test starts and ends with all slots cleared.
+ * threads that return at once or finish their own slot first. Every test starts and ends with all
+ * slots cleared.
  */
 #include "gateway/server/worker_slots.h"
 
@@ -12,6 +13,12 @@
 #include "platform/thread.h"
 
 namespace {
+
+// A worker with nothing to serve: it only finishes the slot it is given, as its very last action.
+unsigned FinishOwnSlot(void* slot) {
+  FinishWorkerSlot(static_cast<WorkerSlot*>(slot));
+  return 0;
+}
 
 unsigned ReturnAtOnce(void*) {
   return 0;
@@ -34,6 +41,17 @@
   c.ours = platform::SocketAccept(listener);
   platform::SocketClose(listener);
   return c;
+}
+
+// Starts routine on slot i and stores the thread's handle, as the accept loop does. 0, or -1 when
+// the thread could not be started.
+int StartWorkerThread(int i, platform::ThreadRoutine routine) {
+  platform::ThreadHandle handle;
+  uint32_t id;
+  if (platform::ThreadStart(routine, &WorkerSlots[i], &handle, &id) != 0)
+    return -1;
+  StoreWorkerThread(i, handle, id);
+  return 0;
 }
 
 class WorkerSlotsTest : public ::testing::Test {
@@ -60,10 +78,7 @@
 TEST_F(WorkerSlotsTest, FinishedSlotIsClosedAndFreedInOnePass) {
   Connection c = Connect();
   int i = ClaimWorkerSlot(c.ours);
-  platform::ThreadHandle handle;
-  uint32_t id;
-  ASSERT_EQ(platform::ThreadStart(ReturnAtOnce, nullptr, &handle, &id), 0);
-  StoreWorkerThread(i, handle, id);
+  ASSERT_EQ(StartWorkerThread(i, ReturnAtOnce), 0);
   // While the slot is running, the reaper leaves it alone even though its handle is stored.
   EXPECT_EQ(FreeFinishedSlots(), 0);  // still running
   FinishWorkerSlot(&WorkerSlots[i]);
@@ -87,12 +102,48 @@
   // A timeout of 0 returning 0 means nothing to read and no end seen, so the reaper has not closed
   // the socket.
   EXPECT_EQ(platform::WaitReadable(c.peer, 0), 0);  // still open
-  platform::ThreadHandle handle;
-  uint32_t id;
-  ASSERT_EQ(platform::ThreadStart(ReturnAtOnce, nullptr, &handle, &id), 0);
-  StoreWorkerThread(i, handle, id);
+  ASSERT_EQ(StartWorkerThread(i, ReturnAtOnce), 0);
   EXPECT_EQ(FreeFinishedSlots(), 1);
   platform::SocketClose(c.peer);
 }
 
+TEST_F(WorkerSlotsTest, WorkerFinishesItsOwnSlot) {
+  Connection c = Connect();
+  int i = ClaimWorkerSlot(c.ours);
+  ASSERT_EQ(StartWorkerThread(i, FinishOwnSlot), 0);
+  // The worker may finish before or after its handle is stored, so wait for its State.
+  int64_t deadline = platform::MonotonicMs() + 2000;
+  while (WorkerSlots[i].State.load() != kSlotFinished && platform::MonotonicMs() < deadline)
+    platform::SleepMs(1);
+  ASSERT_EQ(WorkerSlots[i].State.load(), kSlotFinished);
+  EXPECT_EQ(FreeFinishedSlots(), 1);
+  EXPECT_EQ(WorkerSlots[i].State.load(), kSlotFree);
+  platform::SocketClose(c.peer);
+}
+
+TEST_F(WorkerSlotsTest, OnePassFreesEveryFinishedSlotAndNoRunningOne) {
+  Connection c[4];
+  for (int i = 0; i < 4; ++i) {
+    c[i] = Connect();
+    ASSERT_EQ(ClaimWorkerSlot(c[i].ours), i);
+    ASSERT_EQ(StartWorkerThread(i, ReturnAtOnce), 0);
+  }
+  // Slots 1 and 3 finish, each behind a slot that is still running.
+  FinishWorkerSlot(&WorkerSlots[1]);
+  FinishWorkerSlot(&WorkerSlots[3]);
+  EXPECT_EQ(FreeFinishedSlots(), 2);
+  for (int i = 0; i < 4; ++i) {
+    bool finished = i % 2 == 1;
+    EXPECT_EQ(WorkerSlots[i].State.load(), finished ? kSlotFree : kSlotRunning) << i;
+    // Nothing is ever sent, so a readable peer means that its connection was closed.
+    EXPECT_EQ(platform::WaitReadable(c[i].peer, finished ? 2000 : 0), finished ? 1 : 0) << i;
+  }
+  // The two that were skipped go in a later pass.
+  FinishWorkerSlot(&WorkerSlots[0]);
+  FinishWorkerSlot(&WorkerSlots[2]);
+  EXPECT_EQ(FreeFinishedSlots(), 2);
+  for (const Connection& each : c)
+    platform::SocketClose(each.peer);
+}
+
 }  // namespace
